The memory tests cover the budget and the region that its blocks are cut from, but not the block that RecordArea returns for the records of a run. Please pin down what that block promises: its alignment, that it takes nothing from the budget, that a call that fits gets it again with its contents, that growing keeps them, and that ReleaseRecordArea gives it back to the system.

The opening comment sets out what these tests are about: what is left of the budget, where a block lies, when the region goes back, and a request beyond the budget. RecordArea belongs to the same platform layer but follows different rules. Its memory is outside the budget, one block serves every run of a process, and a larger call may move that block. A mistake in those rules would hand a sort a misaligned block or lose its records, and the cases for the budget would not notice.

I add a separate test with its own small table instead of new kinds of steps in the existing sequences. Those sequences compare LargestFreeBlock() after each allocation and release, and a block that never touches the budget fits badly there. A row needs the size, the used bytes and the expected alignment. Two rows are enough, because the declared alignment depends on whether the used bytes fill a huge page of 2 MiB.

The first row asks for 100000 bytes with 1000 used, under a ScopedMemoryBudget of 1000. The present tests make no such call, so nothing is checked for it. With the new test, the address must be a multiple of the system's page size, and LargestFreeBlock() must still be 1000 although the block is a hundred times larger. Bytes 0 and 999 are then written. A call for 50000 bytes must return the same address with both values intact, and a call for 200000 bytes must still show both values wherever the block then lies. The second row asks for 6 MiB with 4 MiB used, and there the address must be a multiple of 2 MiB.

The block outlives a single call, so the order of tests could matter. Each row therefore starts with ReleaseRecordArea(), which does nothing when there is no block, and so the alignment is checked on a fresh block rather than on one sized by an earlier row. Each row also ends with a release, after which Mapped must report that the page at the start of the grown block no longer belongs to the process. That reuses the helper that already checks the budget's region.

I do not compare the address after growing with the one before, because the block is allowed to move, and a test that fixed the address would forbid correct behaviour. After the growing call I read only through the pointer that it returns. Writing the last byte of the grown block, byte 199999 in the first row, shows that the added room is usable and not merely reserved. The second row writes to just a few places in its 12 MiB, so it should stay cheap. The opening comment has to name the records' block too, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The memory budget and the region that its blocks are cut from: what is left of the budget after
 // each allocation and release, where a block lies, when the region goes back to the system, and a
-// request beyond the budget.
+// request beyond the budget. Then the block for the records of a run, which is outside the budget:
+// where it lies, which calls it serves, and when it goes back to the system.
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
@@ -126,5 +127,43 @@
   }
 }
 
+struct AreaCase {
+  const char* Name;
+  std::size_t Bytes;
+  std::size_t Used;
+  std::size_t Alignment;  // the block's address is a multiple of this
+};
+
+TEST(MemoryTest, RecordAreaIsReusedAndGrown) {
+  constexpr std::size_t HugePage = 2 * 1024 * 1024;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const AreaCase cases[] = {
+      {"less than a huge page used", 100000, 1000, page},
+      {"more than a huge page used", 3 * HugePage, 2 * HugePage, HugePage},
+  };
+  const ScopedMemoryBudget memory(1000);
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ReleaseRecordArea();
+    auto* area = static_cast<unsigned char*>(RecordArea(c.Bytes, c.Used));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(area) % c.Alignment, 0U);
+    EXPECT_EQ(LargestFreeBlock(), 1000);
+    area[0] = 1;
+    area[c.Used - 1] = 2;
+    // A call that fits gets the same block, its contents as they were.
+    ASSERT_EQ(RecordArea(c.Bytes / 2, c.Used / 2), area);
+    EXPECT_EQ(area[0], 1);
+    EXPECT_EQ(area[c.Used - 1], 2);
+    // A larger one may move it; the contents go with it, and the new room can be written.
+    auto* grown = static_cast<unsigned char*>(RecordArea(2 * c.Bytes, c.Used));
+    EXPECT_EQ(grown[0], 1);
+    EXPECT_EQ(grown[c.Used - 1], 2);
+    grown[2 * c.Bytes - 1] = 3;
+    EXPECT_EQ(LargestFreeBlock(), 1000);
+    ReleaseRecordArea();
+    EXPECT_FALSE(Mapped(grown));
+  }
+}
+
 }  // namespace
 }  // namespace platform
